The grenade tests cover the X key and button 2 of a single pad that is connected before the level starts. They do not show that a second pad's button 2 throws, or that the any-pad button works with no pad connected. They also do not show that a slot's button does nothing until its pad is plugged in and throws afterwards. In addition, a press that launched two grenades at once would still pass. Please cover these situations and check that the press launches exactly one player grenade, so that a mistake in pad handling shows up here.

The test takes a table of inputs, starts the level with the movement that belongs to each input, presses that input's button and waits up to 60 frames for an active grenade. The opening comment names what is covered: the X key, and button 2 of a pad, either by its own slot or as any pad's. The any-pad entry connects "Test Pad" in slot 0, pushes its left stick and then presses `joystickButton(2)`. The situations in which pad codes differ from keyboard keys are therefore not tested here.

The input headers state two rules that matter. "Joystick button N" is held when that button is held on any pad, and the scripted backend counts a slot's button only while that slot's pad is connected, although the any-pad code can be pressed without a pad. The game's grenade action depends on both rules, so this test is a sensible place to pin down what a player gets from them.

Two of the missing situations fit the table as it is. The first connects pads in slots 0 and 1, starts the level with the stick of slot 0 and presses `padButton(1, 2)`. The any-pad button already throws, and a press on slot 1 means that button 2 is held on some pad, so a grenade should follow. I keep the stick on slot 0 because this case is about the button. Whether the second pad's stick also starts the level is a separate question, which I would have to check first.

The second new entry starts the level with W, connects nothing and presses `joystickButton(2)`. In the present any-pad entry a pad is always there, so the entry cannot tell whether the throw depends on the connection. With W as the start, the pad plays no part at all, and the button code alone has to produce the grenade.

The third situation does not fit the table, because it first expects no grenade and then expects one. It gets its own test: start with W, press `padButton(0, 2)` with no pad connected, wait 30 frames, release, connect the pad in slot 0 and press again. In the first half `stepUntil` should return -1 and `secondaryCD` should still be false. In the second half `stepUntil` should return a positive frame number and the cool-down should be running. Putting both halves in one test matters, because the later throw shows that the silence before it came from the missing pad and not from a soldier who could not throw.

That test needs the same helpers as the table's test but has no parameter. The helpers currently sit in `PadGrenade`, which also derives from `WithParamInterface`, and a plain `TEST_F` on such a class has no parameter to run with. I therefore move the helpers into a base fixture, `GrenadeScenario`, and let `PadGrenade` add only the parameter interface. The suite keeps its name and so do the existing cases, so any filter that selects them still works.

Both tests also start the level in the same way: hold the move until `gameStarted`, let go, step two frames and check that no grenade is flying yet. Copying those steps would let the two versions drift apart, so they become `startLevel`, with the same assertions and messages. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level that never started would go on to produce a misleading message about the grenade.

The remaining weakness is the count. `activeGrenade` returns the first active grenade, and the checks after the throw look at that one only. Suppose the game handled a slot's press once as the slot code and once as the any-pad code, and launched two grenades in the same frame. The present checks would find one of them, see `thrownByPlayer` set and the cool-down running, and pass. With the new check `playerGrenades()` gives 2 where 1 is expected, so the case fails and names its input. For a correct throw the count is 1.

The count includes only active grenades with `thrownByPlayer` set, so a grenade from an enemy cannot disturb it. The plug-in test waits on the same count for the same reason. I take the count in the frame in which the grenade first appears and do not go on holding the button. A longer hold could outlast the cool-down, and then a second throw would probably be correct behaviour. The length of that cool-down is not something this test should fix.

The release before the pad is connected also matters. If the button stayed held across the connection, the outcome would depend on whether a press made earlier starts to count when the pad arrives, and nothing I rely on settles that. A release and two frames make the second press a fresh one. The backend delivers queued events in call order, so connecting and pressing before the same frame is well defined. The opening comment has to change too, since it says that each input's own player starts the game, which does not hold for a second pad whose level is started from the first.

@@ -1,6 +1,8 @@
 // The grenade from every input that throws it: the X key, and button 2 of a
-// pad (by its own slot or as any pad's), with the game started the way that
-// input's player starts it (W, or the left stick). The window test shows
+// pad (by its own slot, the first or the second, or as any pad's, with a pad
+// connected or without), with the game started by W or by the left stick of
+// the first pad. A slot's button throws only once its pad is plugged in,
+// which may be after the start. The window test shows
 // the virtual pad's button 2 reaching the game through SDL; this shows what
 // the game does with it.
 #include <gtest/gtest.h>
@@ -41,9 +43,18 @@
          in.setPadAxis(0, PadAxis::LeftY, 1.0f);
      },
      [](vk::ScriptedInput& in) { in.setPadAxis(0, PadAxis::LeftY, 0.0f); }, vk::joystickButton(2)},
+    {"button 2 of pad 2",
+     [](vk::ScriptedInput& in) {
+         in.connectPad(0, "Test Pad");
+         in.connectPad(1, "Second Pad");
+         in.setPadAxis(0, PadAxis::LeftY, 1.0f);
+     },
+     [](vk::ScriptedInput& in) { in.setPadAxis(0, PadAxis::LeftY, 0.0f); }, vk::padButton(1, 2)},
+    {"button 2 with no pad", [](vk::ScriptedInput& in) { in.pressKey(KeyCode::W); },
+     [](vk::ScriptedInput& in) { in.releaseKey(KeyCode::W); }, vk::joystickButton(2)},
 };
 
-class PadGrenade : public SkirmishFixture, public ::testing::WithParamInterface<GrenadeInput> {
+class GrenadeScenario : public SkirmishFixture {
 protected:
     Grenade* activeGrenade() {
         for (Grenade* g : game->scene().findObjectsOfType<Grenade>())
@@ -59,18 +70,32 @@
         }
         return -1;
     }
+    // The player's own grenades in flight.
+    int playerGrenades() {
+        int n = 0;
+        for (Grenade* g : game->scene().findObjectsOfType<Grenade>())
+            if (g->isActive && g->thrownByPlayer) ++n;
+        return n;
+    }
+    // Holds `move` until the level starts, then lets go with `stop`.
+    void startLevel(const std::function<void(vk::ScriptedInput&)>& move,
+                    const std::function<void(vk::ScriptedInput&)>& stop) {
+        move(game->input());
+        ASSERT_GT(stepUntil(30, [&] { return level().gameStarted; }), 0) << "the move did not start the level";
+        stop(game->input());
+        game->stepFrames(2);
+        ASSERT_EQ(activeGrenade(), nullptr) << "a grenade flew before the button";
+    }
 };
+
+class PadGrenade : public GrenadeScenario, public ::testing::WithParamInterface<GrenadeInput> {};
 
 TEST_P(PadGrenade, ThrowsTheSoldiersGrenade) {
     const GrenadeInput& in = GetParam();
     PlayerCharacter* me = level().playerCharacterClass.get();
     ASSERT_TRUE(me);
     ASSERT_EQ(me->secondaryAttackType, PlayerCharacter::SecondaryAttacks::GRENADE);
-    in.move(game->input());
-    ASSERT_GT(stepUntil(30, [&] { return level().gameStarted; }), 0) << "the move did not start the level";
-    in.stop(game->input());
-    game->stepFrames(2);
-    ASSERT_EQ(activeGrenade(), nullptr) << "a grenade flew before the button";
+    ASSERT_NO_FATAL_FAILURE(startLevel(in.move, in.stop));
 
     game->input().pressKey(in.button);
     Grenade* grenade = nullptr;
@@ -78,6 +103,27 @@
     game->input().releaseKey(in.button);
     ASSERT_GT(thrown, 0) << in.name << " threw no grenade";
     EXPECT_TRUE(grenade->thrownByPlayer);
+    EXPECT_EQ(playerGrenades(), 1) << in.name << " did not throw exactly one grenade";
+    EXPECT_TRUE(me->secondaryCD) << "the throw did not start the cool-down";
+}
+
+// A slot's button does nothing until its pad is there, and throws from then on.
+TEST_F(GrenadeScenario, PadPluggedInAfterTheStartThrows) {
+    PlayerCharacter* me = level().playerCharacterClass.get();
+    ASSERT_TRUE(me);
+    ASSERT_NO_FATAL_FAILURE(startLevel([](vk::ScriptedInput& in) { in.pressKey(KeyCode::W); },
+                                       [](vk::ScriptedInput& in) { in.releaseKey(KeyCode::W); }));
+    const KeyCode button = vk::padButton(0, 2);
+    game->input().pressKey(button);
+    EXPECT_EQ(stepUntil(30, [&] { return playerGrenades() > 0; }), -1) << "a pad that is not there threw";
+    game->input().releaseKey(button);
+    game->stepFrames(2);
+    EXPECT_FALSE(me->secondaryCD) << "a pad that is not there started the cool-down";
+
+    game->input().connectPad(0, "Test Pad");
+    game->input().pressKey(button);
+    EXPECT_GT(stepUntil(60, [&] { return playerGrenades() > 0; }), 0) << "the new pad threw no grenade";
+    game->input().releaseKey(button);
     EXPECT_TRUE(me->secondaryCD) << "the throw did not start the cool-down";
 }
 
